Profile texts are only read correctly when they are spelled the way profileText writes them. A sample rate given in kHz, such as "44.1 kHz" or "44 kHz", is dropped. A fractional bit rate such as "128.016 kbps" is read as 16, and "5.1 channels" comes back as mono. Please make parsing understand sample rates in kHz, including the short whole-number names of rates like 44100 Hz, fractional bit rates rounded to whole kbps, layouts such as 5.1, and the singular "channel". Otherwise a legible text yields wrong numbers. Texts from profileText must still read back unchanged.

parseProfileText pulls three numbers out of a text with three regular expressions, and each one captures only a run of digits directly before its unit. That suits the form profileText produces, where every number is whole and the rate is in Hz. It fails on other ordinary spellings of the same facts, and it fails in two different ways: sometimes a value is lost, and sometimes a wrong value is returned as if it were right.

The lost value is the sample rate. The comment above the hz expression says that "44.1 kHz" does not match and leaves the rate 0, so this is known behaviour, but the text does name a rate. The wrong values come from fractions. A digit run cannot cross the decimal point, so the match starts after it. "128.016 kbps" therefore captures "016" and gives a bit rate of 16, while "5.1 channels" captures "1" and gives one channel. I consider this worse than a 0, because a caller has no means of telling it from a real answer.

Take "Windows Media Audio 128 kbps, 44.1 kHz, Stereo". Today the result is bit rate 128, sample rate 0 and 2 channels; afterwards it is 128, 44100 and 2. Take also "440.04 kbps, 48 kHz, 5.1 channels". Today that gives bit rate 4, sample rate 0 and 1 channel, so not one of the three numbers is right. Afterwards it gives 440, 48000 and 6.

The bit rate field is a whole number of kbps, so a fraction has to be rounded. I let the kbps expression capture an optional fraction after a point and convert the text as a double in a small helper, scaledNumber. The helper rounds with std::lround and returns 0 when the result is beyond int32_t, which matches what toInt gives for a number that is too large. Each whole number within int32_t is exact in a double, so the bit rates that parse today keep their values.

For the rate I add a separate khz expression instead of widening hz with an optional k. The two units need different conversion, and keeping them apart lets a rate in Hz win when a text contains both. "44100 Hz (44.1 kHz)" then reads exactly as it does now. The kHz form accepts a decimal comma as well as a point, because without that "44,1 kHz" would match from the digit after the comma and read as 1000 Hz. I do not extend the comma to kbps or channels, since a comma there may just as well separate two parts of the text, and such texts already have a reading today.

Whole kHz numbers need a little more care. "44 kHz" is a common short name for 44100 Hz, and multiplying by 1000 would give 44000, which is almost certainly not what the author means. rateFromKiloHertz therefore holds a short list of the rates whose fraction is usually left off: 11025, 22050, 44100, 88200 and 176400. If the text has no fraction and its number equals the whole kHz of one of them, the full rate is returned. If a fraction is written, the number is taken literally, so "44.0 kHz" stays 44000, and "48 kHz" gives 48000 because nothing in the list shares its whole part.

I could instead snap the kHz value to the closest offered encoding, but that would work against the rule at the top of the file that parseProfileText works on the numbers alone and does not consult the table. A profile text may name a combination that is not offered, and parsing should report what it says. The list of shortened names is knowledge about spelling, so it belongs with the parsing helpers.

Channel layouts are a sum. "5.1" means five full channels and one low-frequency channel, so the many expression gets an optional second group of one digit and channelCount adds both groups. When the second group does not take part in the match, its captured text is empty and toInt gives 0, so "6 channels" remains 6. The expression now ends at "channel", which also accepts the singular: "1 channel" reads as 1, where today it falls through to the words Stereo and Mono. A count keeps its precedence over those words, so the comment stating that is still correct.

AudioFormat.cpp and WMAFileWriter.cpp both call parseProfileText, so both receive these fuller results. For the writer a text in kHz now supplies a rate where it used to supply 0. That is the purpose of the work, but it still has to be checked that the writer treats such a rate like one given in Hz. The signature stays as it is, and the texts profileText writes do not change.

Tests should pin the two texts above with all three of their numbers, plus "22 kHz" as 22050, "44,1 kHz" as 44100 and "44.0 kHz" as 44000. A text with both units should show that Hz wins, and "128.016 kbps" should give 128. A round trip through profileText with ordinary stereo, mono and "6 channels" encodings guards the existing form.

@@ -2,14 +2,53 @@
  * Keeps a fixed table of bit rate, sample rate and channel combinations, and translates between a
  * combination and its profile text. isOffered and nearest search the table; profileText and
  * parseProfileText work on the numbers alone and do not consult it. Positive numbers written by
- * profileText are read back unchanged.
+ * profileText are read back unchanged. parseProfileText also reads spellings that profileText does
+ * not write: fractional bit rates, sample rates in kHz and channel layouts such as 5.1.
  */
 #include "WMAEncodings.h"
 
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace audiofile {
+
+namespace {
+
+// A number with an optional decimal point, multiplied by scale and rounded to a whole number. A
+// result beyond int32_t reads as 0, as it does with toInt.
+int32_t scaledNumber(const QString &number, double scale)
+{
+    const double value = number.toDouble() * scale;
+    if (value > double(std::numeric_limits<int32_t>::max()))
+        return 0;
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// The rate in Hz for a number of kHz. Some rates are commonly named without their fraction, so
+// "44" stands for 44100 Hz. A number written with a fraction is taken as it stands.
+int32_t rateFromKiloHertz(QString number)
+{
+    static constexpr int32_t shortened[] = {11025, 22050, 44100, 88200, 176400};
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int32_t rate = scaledNumber(number, 1000.0);
+    if (number.contains(QLatin1Char('.')))
+        return rate;
+    for (const int32_t full : shortened)
+        if (full / 1000 * 1000 == rate)
+            return full;
+    return rate;
+}
+
+// "6" names six channels. So does "5.1": five full channels and one for low frequencies.
+int16_t channelCount(const QRegularExpressionMatch &match)
+{
+    const int64_t full = match.captured(1).toInt();
+    return static_cast<int16_t>(full + match.captured(2).toInt());
+}
+
+} // namespace
 
 const QList<WMAEncoding> &WMAEncodings::all()
 {
@@ -62,23 +101,32 @@
 
 bool WMAEncodings::parseProfileText(const QString &text, WMAEncoding &encoding)
 {
-    static const QRegularExpression kbps(QStringLiteral("(\\d+)\\s*kbps"), QRegularExpression::CaseInsensitiveOption);
-    // The number must stand directly before Hz, so "44.1 kHz" does not match and leaves the rate
-    // 0.
+    static const QRegularExpression kbps(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*kbps"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // The number must stand directly before Hz, so "44.1 kHz" does not match here and is left to
+    // the expression for kHz, which takes a decimal point or a decimal comma.
     static const QRegularExpression hz(QStringLiteral("(\\d+)\\s*Hz"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression many(QStringLiteral("(\\d+)\\s*channels"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression khz(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*kHz"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Matches "channel" and "channels", after a plain count or a layout such as 5.1.
+    static const QRegularExpression many(QStringLiteral("(\\d+)(?:\\.(\\d))?\\s*channel"),
+                                         QRegularExpression::CaseInsensitiveOption);
     const auto rate = kbps.match(text);
     if (!rate.hasMatch())
         return false;
     WMAEncoding e;
-    e.bitRate = rate.captured(1).toInt();
+    e.bitRate = scaledNumber(rate.captured(1), 1.0);
+    // A rate in Hz wins over one in kHz.
     const auto sample = hz.match(text);
+    const auto kiloSample = khz.match(text);
     if (sample.hasMatch())
         e.sampleRate = sample.captured(1).toInt();
+    else if (kiloSample.hasMatch())
+        e.sampleRate = rateFromKiloHertz(kiloSample.captured(1));
     // A number of channels wins over the words, and Stereo over Mono.
     const auto channels = many.match(text);
     if (channels.hasMatch())
-        e.channels = static_cast<int16_t>(channels.captured(1).toInt());
+        e.channels = channelCount(channels);
     else if (text.contains(QLatin1String("Stereo"), Qt::CaseInsensitive))
         e.channels = 2;
     else if (text.contains(QLatin1String("Mono"), Qt::CaseInsensitive))
